The 28 columns of a point of sale are spelled out three times: when a record is read from a row, when it is turned into column values, and when the download describes the table. The names are plain texts, so a misspelt or forgotten one compiles and is noticed at run time, if at all. Describe each column once, with its name, field, server position and way of reading, and let the three uses follow from that. The delete statement and the download should also take the table name from the handler's constant. Column names, column order, server positions and read kinds must stay as they are.

The knowledge about this table's columns is spread over three hand-written lists. `pointFrom` assigns 28 fields by name, `toMap()` returns 28 name and value pairs, and `catalogue()` names the same 28 columns again with a wire position and a `FieldKind`. The comment above `pointFrom` admits the cost: a new column has to be added in all three, and the compiler does not notice one that is left out or misspelt.

The failures differ by place, which makes them awkward to trace. Suppose `toMap()` said `Phone22` instead of `Phone2`. The code would compile, and the insert in `add()` would then name a column that the table probably does not have. If the slip were in `pointFrom`, `ColumnMap` would raise a `PelmoError` naming the absent column on each read. If a line were missing in `catalogue()`, the download would not fill that column, and nothing would point to the cause.

The root is that a column's name and its C++ field are paired separately for each direction. I want one pairing that both directions share. A pointer to member does this well: `&P::Phone2` can be applied to a point being filled and to a constant point being stored, and a misspelt field name is a compile error.

So I introduce a function template, `eachColumn`, that calls a visitor once per column with the name, the member pointer, the wire position and the `FieldKind`. `pointFrom`, `toMap()` and a small helper for the catalogue each pass their own visitor. A name misspelt in that list is then misspelt in the same way everywhere, so reading and writing can no longer disagree with each other.

I considered a static list of structs that holds the member pointers. Eight fields are `qint64` and twenty are `QString`, so each struct would need a variant or two pointers of which one is null, and each user would have to branch on it. With a generic visitor the compiler knows the field type at each call. The two `readField` overloads then choose `c.integer` or `c.text`, so the column's storage class follows from the declared type of the field.

For writing, the present code wraps the numbers in `qlonglong(...)`. In Qt `qint64` and `qlonglong` are the same type, so building the `QVariant` straight from the field gives the same value. A text becomes a `QVariant` holding a `QString`, as it does now. For a point with `serverId` 20 and `City` "Cali", the present `toMap()` yields `serverId` as the integer 20 in second place and `City` as "Cali" in seventh place. The new one yields the same two pairs in the same places.

Order needs care, because `add()` drops the first pair to keep the key out of its insert. The three present lists already agree on one order, `_id` first and `taxFree` last, and `eachColumn` keeps it. I leave `add()` alone and keep the warning above `toMap()`, but it now has to point to `eachColumn`, since that is where somebody could put another column in front.

The same order decides which error a caller gets from a damaged row. Take a row that lacks both `Phone2` and `City`. Today `City` is read first, so the error names `City`. With the visitor the columns are read in the same sequence, so the error still names `City`. The point is a local variable in `pointFrom`, so a half-filled one does not escape in either version.

For the download I keep the wire positions as explicit numbers beside each column. They could be derived from the order of the calls, but they are the contract with the server, and a number can be compared with that contract directly. It also means that a column dropped by accident does not silently shift the ones after it. `_id` has no wire position, so it gets the marker `noWire`, which is -1, and the helper turns it into `Column::localKey`.

The width 27 stays a literal in `catalogue()` for a similar reason. It says how many fields the server sends in one record, which is not the same statement as how many columns we store. If it were computed from the list, a deleted line could change how the record text is split. The comment at the list therefore says that a field added in the middle also raises that count.

The kinds have to be carried over exactly. `Address` keeps `TextWithoutBars`, so that a downloaded "Street 5 | Floor 2" still loses its bar. `bonifica` and `discountsPerCategory` stay `FlagTrueAnyCase`, while `taxFree` is `Int`, although all three fields are integers. That is why the kind cannot be inferred from the member type and has to stand in the list.

The table name has the same weakness on a smaller scale. `deletePointOfSale` writes `pointsOfSales` into its SQL, with a comment asking that a change of the constant be repeated there, and `catalogue()` holds a third copy. `PointOfSaleDatabaseHandler::table` already holds that text, so both can use it. For `deletePointOfSale(20)` the statement is "DELETE FROM pointsOfSales WHERE serverId = ?" before and after, with 20 bound to the parameter. The push handlers that delete by `serverId` therefore get the same row count.

One detail about that constant is initialisation. It is a static inline `QString`, so code that runs before `main` could in theory see it empty. `catalogue()` builds its static object on its first call, and that probably happens well after start-up, when a handler or a download first needs it. It is still worth checking that no global initialiser calls `catalogue()`.

Tests should pin down what must not move. A point with a different value in every field should survive `toMap()` followed by `fromMap()`, and the names from `toMap()` should equal the names of `catalogue().columns`, in order. A further check should confirm that `_id` is the local key, that the other columns have positions 0 to 26, and that `Address`, `bonifica`, `discountsPerCategory` and `taxFree` keep their kinds. The existing expectations on update and delete should hold without adjustment.

@@ -4,7 +4,8 @@
  * the database itself and is handed to the handler's queue, which sets the order of the writes.
  * Vertical bars are taken out of Address on the three ways in, namely add(), bulkInsert() and the
  * catalogue, whereas updatePointOfSale() stores the address as given. The download is repeated on
- * failure, up to a fixed number of attempts.
+ * failure, up to a fixed number of attempts. The columns are listed once, in eachColumn(), and
+ * both conversions and the catalogue are built from that list.
  */
 #include "records/point_of_sale.h"
 
@@ -13,41 +14,70 @@
 #include "records/column_map.h"
 #include "store/database_handler.h"
 
+using catalogue::Column;
+using catalogue::FieldKind;
+
 namespace {
+// The position of a column that the server does not send.
+constexpr int noWire = -1;
+
+// The one list of the table's columns, in table order: the name, the field of the point, the
+// position in the server's record and how the download reads it. The positions are the contract
+// with the server: a field added in the middle shifts all later numbers and raises the count in
+// catalogue(). Address has its own kind so that downloaded rows follow the same rule as those from
+// add(). Mind the last three: bonifica and discountsPerCategory are read as flags, taxFree as a
+// number, although all three end up in integer fields.
+template <typename Visitor> void eachColumn(const Visitor& visit) {
+    using P = PointOfSale;
+    visit(QStringLiteral("_id"), &P::_id, noWire, FieldKind::Int);
+    visit(QStringLiteral("serverId"), &P::serverId, 0, FieldKind::Int);
+    visit(QStringLiteral("PointOfSalesCode"), &P::PointOfSalesCode, 1, FieldKind::Text);
+    visit(QStringLiteral("PointOfSalesName"), &P::PointOfSalesName, 2, FieldKind::Text);
+    visit(QStringLiteral("Neighborhood"), &P::Neighborhood, 3, FieldKind::Text);
+    visit(QStringLiteral("Address"), &P::Address, 4, FieldKind::TextWithoutBars);
+    visit(QStringLiteral("City"), &P::City, 5, FieldKind::Text);
+    visit(QStringLiteral("Phone1"), &P::Phone1, 6, FieldKind::Text);
+    visit(QStringLiteral("Phone2"), &P::Phone2, 7, FieldKind::Text);
+    visit(QStringLiteral("Phone3"), &P::Phone3, 8, FieldKind::Text);
+    visit(QStringLiteral("Latitude"), &P::Latitude, 9, FieldKind::Text);
+    visit(QStringLiteral("Longitude"), &P::Longitude, 10, FieldKind::Text);
+    visit(QStringLiteral("PointOfSaleTypeName"), &P::PointOfSaleTypeName, 11, FieldKind::Text);
+    visit(QStringLiteral("customerId"), &P::customerId, 12, FieldKind::Int);
+    visit(QStringLiteral("CustomerCode"), &P::CustomerCode, 13, FieldKind::Text);
+    visit(QStringLiteral("CustomerName"), &P::CustomerName, 14, FieldKind::Text);
+    visit(QStringLiteral("CustomerDescription"), &P::CustomerDescription, 15, FieldKind::Text);
+    visit(QStringLiteral("DocumentType"), &P::DocumentType, 16, FieldKind::Text);
+    visit(QStringLiteral("DocID"), &P::DocID, 17, FieldKind::Text);
+    visit(QStringLiteral("PriceListHeaderId"), &P::PriceListHeaderId, 18, FieldKind::Int);
+    visit(QStringLiteral("DefaultPaymentTermId"), &P::DefaultPaymentTermId, 19, FieldKind::Int);
+    visit(QStringLiteral("website"), &P::website, 20, FieldKind::Text);
+    visit(QStringLiteral("customerStatusName"), &P::customerStatusName, 21, FieldKind::Text);
+    visit(QStringLiteral("DefaultPaymentTermName"), &P::DefaultPaymentTermName, 22, FieldKind::Text);
+    visit(QStringLiteral("PriceListName"), &P::PriceListName, 23, FieldKind::Text);
+    visit(QStringLiteral("bonifica"), &P::bonifica, 24, FieldKind::FlagTrueAnyCase);
+    visit(QStringLiteral("discountsPerCategory"), &P::discountsPerCategory, 25, FieldKind::FlagTrueAnyCase);
+    visit(QStringLiteral("taxFree"), &P::taxFree, 26, FieldKind::Int);
+}
+
+// The type of the field decides which kind of value the column must hold.
+void readField(const ColumnMap& c, const QString& name, qint64& field) { field = c.integer(name); }
+void readField(const ColumnMap& c, const QString& name, QString& field) { field = c.text(name); }
+
+// The columns as the download wants them.
+QList<Column> catalogueColumns() {
+    QList<Column> columns;
+    eachColumn([&columns](const QString& name, auto, int wire, FieldKind kind) {
+        columns << (wire == noWire ? Column::localKey(name) : Column::wire(name, wire, kind));
+    });
+    return columns;
+}
+
 // One body for both fromMap() overloads, since ColumnMap can wrap a database row as well as a list
-// of column values. A new column has to be added here, in toMap() and in catalogue(); the names
-// are plain texts, so the compiler does not notice one that is left out or misspelt.
+// of column values.
 template <typename Map> PointOfSale pointFrom(const Map& m) {
     const ColumnMap c(m);
     PointOfSale p;
-    p._id = c.integer(QStringLiteral("_id"));
-    p.serverId = c.integer(QStringLiteral("serverId"));
-    p.PointOfSalesCode = c.text(QStringLiteral("PointOfSalesCode"));
-    p.PointOfSalesName = c.text(QStringLiteral("PointOfSalesName"));
-    p.Neighborhood = c.text(QStringLiteral("Neighborhood"));
-    p.Address = c.text(QStringLiteral("Address"));
-    p.City = c.text(QStringLiteral("City"));
-    p.Phone1 = c.text(QStringLiteral("Phone1"));
-    p.Phone2 = c.text(QStringLiteral("Phone2"));
-    p.Phone3 = c.text(QStringLiteral("Phone3"));
-    p.Latitude = c.text(QStringLiteral("Latitude"));
-    p.Longitude = c.text(QStringLiteral("Longitude"));
-    p.PointOfSaleTypeName = c.text(QStringLiteral("PointOfSaleTypeName"));
-    p.customerId = c.integer(QStringLiteral("customerId"));
-    p.CustomerCode = c.text(QStringLiteral("CustomerCode"));
-    p.CustomerName = c.text(QStringLiteral("CustomerName"));
-    p.CustomerDescription = c.text(QStringLiteral("CustomerDescription"));
-    p.DocumentType = c.text(QStringLiteral("DocumentType"));
-    p.DocID = c.text(QStringLiteral("DocID"));
-    p.PriceListHeaderId = c.integer(QStringLiteral("PriceListHeaderId"));
-    p.DefaultPaymentTermId = c.integer(QStringLiteral("DefaultPaymentTermId"));
-    p.website = c.text(QStringLiteral("website"));
-    p.customerStatusName = c.text(QStringLiteral("customerStatusName"));
-    p.DefaultPaymentTermName = c.text(QStringLiteral("DefaultPaymentTermName"));
-    p.PriceListName = c.text(QStringLiteral("PriceListName"));
-    p.bonifica = c.integer(QStringLiteral("bonifica"));
-    p.discountsPerCategory = c.integer(QStringLiteral("discountsPerCategory"));
-    p.taxFree = c.integer(QStringLiteral("taxFree"));
+    eachColumn([&c, &p](const QString& name, auto field, int, FieldKind) { readField(c, name, p.*field); });
     return p;
 }
 
@@ -58,37 +88,14 @@
 }
 } // namespace
 
-// _id has to remain the first pair, because add() removes the first entry to leave the key out of
-// its insert. The order of the other pairs matters to none of the methods here.
+// The pairs follow the order of eachColumn(). _id has to remain the first column there, because
+// add() removes the first entry to leave the key out of its insert.
 sql::ColumnValues PointOfSale::toMap() const {
-    return {{QStringLiteral("_id"), qlonglong(_id)},
-            {QStringLiteral("serverId"), qlonglong(serverId)},
-            {QStringLiteral("PointOfSalesCode"), PointOfSalesCode},
-            {QStringLiteral("PointOfSalesName"), PointOfSalesName},
-            {QStringLiteral("Neighborhood"), Neighborhood},
-            {QStringLiteral("Address"), Address},
-            {QStringLiteral("City"), City},
-            {QStringLiteral("Phone1"), Phone1},
-            {QStringLiteral("Phone2"), Phone2},
-            {QStringLiteral("Phone3"), Phone3},
-            {QStringLiteral("Latitude"), Latitude},
-            {QStringLiteral("Longitude"), Longitude},
-            {QStringLiteral("PointOfSaleTypeName"), PointOfSaleTypeName},
-            {QStringLiteral("customerId"), qlonglong(customerId)},
-            {QStringLiteral("CustomerCode"), CustomerCode},
-            {QStringLiteral("CustomerName"), CustomerName},
-            {QStringLiteral("CustomerDescription"), CustomerDescription},
-            {QStringLiteral("DocumentType"), DocumentType},
-            {QStringLiteral("DocID"), DocID},
-            {QStringLiteral("PriceListHeaderId"), qlonglong(PriceListHeaderId)},
-            {QStringLiteral("DefaultPaymentTermId"), qlonglong(DefaultPaymentTermId)},
-            {QStringLiteral("website"), website},
-            {QStringLiteral("customerStatusName"), customerStatusName},
-            {QStringLiteral("DefaultPaymentTermName"), DefaultPaymentTermName},
-            {QStringLiteral("PriceListName"), PriceListName},
-            {QStringLiteral("bonifica"), qlonglong(bonifica)},
-            {QStringLiteral("discountsPerCategory"), qlonglong(discountsPerCategory)},
-            {QStringLiteral("taxFree"), qlonglong(taxFree)}};
+    sql::ColumnValues values;
+    eachColumn([this, &values](const QString& name, auto field, int, FieldKind) {
+        values.emplace_back(name, this->*field);
+    });
+    return values;
 }
 PointOfSale PointOfSale::fromMap(const sql::Row& row) {
     return pointFrom(row);
@@ -141,12 +148,11 @@
     return queue.enqueue(task);
 }
 
-// Goes by the server's id, not by the local key, and removes all rows that carry it. The table
-// name is written out in the statement, so a change of the table constant has to be repeated here.
+// Goes by the server's id, not by the local key, and removes all rows that carry it.
 QCoro::Task<int> PointOfSaleDatabaseHandler::deletePointOfSale(qint64 serverId) {
     auto task = [serverId]() -> QCoro::Task<int> {
         auto* db = co_await DatabaseHandler::database();
-        co_return db->execute(QStringLiteral("DELETE FROM pointsOfSales WHERE serverId = ?"),
+        co_return db->execute(QStringLiteral("DELETE FROM %1 WHERE serverId = ?").arg(table),
                               {qlonglong(serverId)});
     };
     return queue.enqueue(task);
@@ -154,49 +160,16 @@
 
 // --- downloads ---
 
-using catalogue::Column;
-using catalogue::FieldKind;
-
 // The index is dropped for the load and built once afterwards.
 const catalogue::Catalogue& PointOfSale::catalogue() {
     // The 27 fields of a record sit at positions 0 to 26 and fill 28 columns together with _id.
-    // The positions are the contract with the server: a field added in the middle shifts all later
-    // numbers and raises the count. Address has its own kind so that downloaded rows follow the
-    // same rule as those from add(). Mind the last three: bonifica and discountsPerCategory are
-    // read as flags, taxFree as a number, although all three end up in integer fields.
+    // The count is the server's, so it stands here and is not taken from eachColumn().
     static const catalogue::Catalogue c{
         QStringLiteral("GetPointOfSales"),
         1,
         27,
-        QStringLiteral("pointsOfSales"),
-        {Column::localKey(QStringLiteral("_id")),
-         Column::wire(QStringLiteral("serverId"), 0, FieldKind::Int),
-         Column::wire(QStringLiteral("PointOfSalesCode"), 1, FieldKind::Text),
-         Column::wire(QStringLiteral("PointOfSalesName"), 2, FieldKind::Text),
-         Column::wire(QStringLiteral("Neighborhood"), 3, FieldKind::Text),
-         Column::wire(QStringLiteral("Address"), 4, FieldKind::TextWithoutBars),
-         Column::wire(QStringLiteral("City"), 5, FieldKind::Text),
-         Column::wire(QStringLiteral("Phone1"), 6, FieldKind::Text),
-         Column::wire(QStringLiteral("Phone2"), 7, FieldKind::Text),
-         Column::wire(QStringLiteral("Phone3"), 8, FieldKind::Text),
-         Column::wire(QStringLiteral("Latitude"), 9, FieldKind::Text),
-         Column::wire(QStringLiteral("Longitude"), 10, FieldKind::Text),
-         Column::wire(QStringLiteral("PointOfSaleTypeName"), 11, FieldKind::Text),
-         Column::wire(QStringLiteral("customerId"), 12, FieldKind::Int),
-         Column::wire(QStringLiteral("CustomerCode"), 13, FieldKind::Text),
-         Column::wire(QStringLiteral("CustomerName"), 14, FieldKind::Text),
-         Column::wire(QStringLiteral("CustomerDescription"), 15, FieldKind::Text),
-         Column::wire(QStringLiteral("DocumentType"), 16, FieldKind::Text),
-         Column::wire(QStringLiteral("DocID"), 17, FieldKind::Text),
-         Column::wire(QStringLiteral("PriceListHeaderId"), 18, FieldKind::Int),
-         Column::wire(QStringLiteral("DefaultPaymentTermId"), 19, FieldKind::Int),
-         Column::wire(QStringLiteral("website"), 20, FieldKind::Text),
-         Column::wire(QStringLiteral("customerStatusName"), 21, FieldKind::Text),
-         Column::wire(QStringLiteral("DefaultPaymentTermName"), 22, FieldKind::Text),
-         Column::wire(QStringLiteral("PriceListName"), 23, FieldKind::Text),
-         Column::wire(QStringLiteral("bonifica"), 24, FieldKind::FlagTrueAnyCase),
-         Column::wire(QStringLiteral("discountsPerCategory"), 25, FieldKind::FlagTrueAnyCase),
-         Column::wire(QStringLiteral("taxFree"), 26, FieldKind::Int)},
+        PointOfSaleDatabaseHandler::table,
+        catalogueColumns(),
         true,
         catalogue::EmptyObjects::Fails,
         catalogue::BadRow::Skips};
